The comment above `ArithmeticHoldsItsIdentities` says that its seeded values take every listed kernel path, Karatsuba included, through the signs of `BigInteger`. That is not true. The factors in the random rounds stay far below the size at which multiplication leaves the schoolbook method, so a fault in long signed products would pass unnoticed. Make the test really multiply values long enough for Karatsuba, check the sign and value of signed products, and have it fail if the long values ever become too short again. The values of the existing rounds should stay as they are.

The comment above `ArithmeticHoldsItsIdentities` lists one word, schoolbook, Karatsuba and long division as paths that the seeded values reach. The sizes in the loop do not support that. In every fourth round `a` has up to 600 decimal digits, and in every third round `b` has up to 300. All other values have at most 40 and 30 digits.

The multiplication code picks its method by the shorter factor, and `kKaratsubaThreshold` is 96 words of 32 bits. A 300-digit number has at most 997 bits, which is 32 words, and even a 600-digit number has only 63 words. The identity |a| == |b| * |q| + r multiplies by `b`, so its shorter factor never exceeds 32 words. Every such product is therefore schoolbook, and the comment promises coverage that the test lacks.

Raising the two upper limits alone would be a weak fix. `randomText` draws the digit count evenly from 1 to `maxDigits`, so a large maximum still yields many short values. The quotient also has only about as many digits as `a` has beyond `b`, so two long operands of similar length give a tiny `q`. I want a lower limit as well, so `randomText` takes `minDigits` next to `maxDigits`. With a minimum of 1 the expression draws the same count from the same random number as today.

I derive the long sizes from `kKaratsubaThreshold` instead of writing fixed digit counts, because the header describes that number as the result of a benchmark and it may well be tuned again. Ten decimal digits carry a little over 33 bits, so ten digits per word are enough to fill the required words. With the threshold at 96 this gives 960 digits as the unit. I let `b` have 960 to 1920 digits and `a` 2880 to 3840. The quotient then has at least 2880 - 1920 = 960 digits, so both factors of |q| * |b| are long enough in every long round. I include `math/magnitude.h` directly, since the test now uses its constants by name.

The long rounds come after the existing 400, as rounds 400 to 439. Mixing them in would shift the generator and replace all later values, while appending them keeps the first 400 pairs exactly as they are. Take round 0: `a` has between 1 and 600 digits and `b` between 1 and 300, before and after the change. Round 400 does not exist today. In the new loop its `b` has at least 3186 bits, which is 100 words and above the threshold. At the other end, 1920 digits are 200 words, which is below the 240 words at which division switches to its recursive method, so the comment's mention of long division still fits.

Signs need a check of their own. The rebuild comparison is against `absA`, so it deals in absolute values and says nothing about the sign of a product of two signed operands. I add the product of `a` and `b` as they are, require its sign to be the XOR of the operand signs, and divide it by `b` again. The result must equal `a`, sign included, with a zero remainder. For -7 and 2 that means -14, then -7 remainder 0. No zero case needs handling, because `randomText` starts each value with a digit from 1 to 9. This check runs in all 440 rounds, so short products gain it too.

The stale comment shows how easily such a claim drifts away from the code, so the test should verify its own reach. A value needs 96 words exactly when it has more than 95 * 32 = 3040 bits. In the long rounds I require `bitLength()` of both `q` and `b` to exceed that limit. If someone later shortens the values, the test fails instead of silently falling back to schoolbook products.

I leave Toom-3 and the transform out. They start at 500 words, the comment never claims them, and tests at the magnitude level probably suit them better. The cost of 40 more rounds should be small, since the longest value has 3840 digits and the longest product about twice as many at most. The comment has to describe both groups of rounds, so that it states what the loop really does.

@@ -19,6 +19,7 @@
 #include "lang/exception.h"
 #include "lang/string.h"
 #include "math/big_decimal.h"
+#include "math/magnitude.h"
 
 namespace zk_test {
 namespace {
@@ -52,11 +53,10 @@
   return L"";
 }
 
-// A random decimal text of 1 to maxDigits digits, negative half the time.
-std::wstring randomText(std::mt19937& rng, int maxDigits) {
-  // The digit count lies in 1 to maxDigits: with maxDigits 40, rng() % 40 gives 0 to 39, so 1 to
-  // 40 digits.
-  const int digits = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxDigits));
+// A random decimal text of minDigits (at least 1) to maxDigits digits, negative half the time.
+std::wstring randomText(std::mt19937& rng, int minDigits, int maxDigits) {
+  // Both limits are included: with 1 and 40, rng() % 40 gives 0 to 39, so 1 to 40 digits.
+  const int digits = minDigits + static_cast<int>(rng() % static_cast<unsigned>(maxDigits - minDigits + 1));
   std::wstring s = rng() % 2 == 0 ? L"-" : L"";
   // The first digit is 1 to 9, so the value is never zero and a leading minus always yields a
   // negative value.
@@ -296,14 +296,26 @@
   }
 }
 
-// Seeded values of up to a few hundred digits, so every path of the kernels
-// (one word, schoolbook, Karatsuba, long division) meets the class's signs.
+// Seeded values: 400 rounds of up to a few hundred digits for the one-word,
+// schoolbook and long division paths, then 40 rounds whose factors are long
+// enough for Karatsuba, so each of these paths meets the class's signs.
 TEST(BigInteger, ArithmeticHoldsItsIdentities) {
   std::mt19937 rng(20240614);
-  for (int round = 0; round < 400; ++round) {
-    // Every fourth round a reaches up to 600 digits and every third round b up to 300.
-    const BigInteger a = parse(randomText(rng, round % 4 == 0 ? 600 : 40).c_str());
-    const BigInteger b = parse(randomText(rng, round % 3 == 0 ? 300 : 30).c_str());
+  // Ten decimal digits carry more than the 32 bits of a word, so a value of kLongDigits digits
+  // has at least kKaratsubaThreshold words.
+  constexpr int kLongDigits = static_cast<int>(10 * zk::math::detail::kKaratsubaThreshold);
+  // A value needs kKaratsubaThreshold words or more exactly when it has more bits than this.
+  constexpr std::uint64_t kBitsBelowKaratsuba =
+      (zk::math::detail::kKaratsubaThreshold - 1) * zk::math::detail::kWordBits;
+  for (int round = 0; round < 440; ++round) {
+    const bool isLong = round >= 400;
+    // Before the long rounds, every fourth round a reaches up to 600 digits and every third round
+    // b up to 300. In the long ones a has at least kLongDigits digits more than b, so the quotient
+    // is long too.
+    const BigInteger a = parse((isLong ? randomText(rng, 3 * kLongDigits, 4 * kLongDigits)
+                                       : randomText(rng, 1, round % 4 == 0 ? 600 : 40)).c_str());
+    const BigInteger b = parse((isLong ? randomText(rng, kLongDigits, 2 * kLongDigits)
+                                       : randomText(rng, 1, round % 3 == 0 ? 300 : 30)).c_str());
     SCOPED_TRACE(text(a) + L" " + text(b));
 
     // |a| == |b| * |q| + r, 0 <= r < |b|, sign of q the XOR of the signs.
@@ -326,6 +338,21 @@
     BigInteger absA(a);
     if (absA.isNegative()) absA.multiply(BigInteger(-1));
     EXPECT_EQ(BigInteger::compare(rebuilt, absA), 0);
+
+    // The long rounds must keep both factors of |q| * |b| within Karatsuba's reach.
+    if (isLong) {
+      EXPECT_GT(q.bitLength(), kBitsBelowKaratsuba);
+      EXPECT_GT(b.bitLength(), kBitsBelowKaratsuba);
+    }
+
+    // (a * b) / b == a with no remainder, sign of the product the XOR of the signs (neither factor
+    // is ever zero).
+    BigInteger product(a);
+    product.multiply(b);
+    EXPECT_EQ(product.isNegative(), a.isNegative() != b.isNegative());
+    product.divide(b, r);
+    EXPECT_EQ(BigInteger::compare(product, a), 0);
+    EXPECT_TRUE(r.isZero());
 
     // (a + b) - b == a, and compare agrees with the sign of a - b.
     BigInteger sum(a);
